The colour box tests check what Selected holds, but nothing checks SelectedChanged, the signal that tells other code about a new colour. A box that stored the right colour and announced it late, twice or not at all would pass. Please cover the signal for setting colours and item indices from code, for Return on the closed box, and for a box read from a layout. Setting or choosing the present colour again should raise nothing. PickCustomColor should also be tested directly, including its return value and a cancelled dialog.

The gap is in what the tests observe. The closing checks of the custom item test press Return on the closed box, then look at dialog.asked and at GetColor(0). Both are pulled from the outside after the fact. The layout test has the same shape: it reads Selected, ItemIndex and the item count once loading is over. Neither place notices whether the box told anyone about the colour.

That matters because Selected is a notifying property: SelectedChanged is its NOTIFY signal, and its declaration says that it stands for another item or for a new colour in the "Custom..." item. The second half is the fragile one. When the custom item is already selected and takes a new colour, the index does not move, so an implementation that relies on index changes alone would store the colour and stay silent.

The Return case shows this with values. The dialog answers RGBColor(4, 5, 6), and the present lines expect three requests and that colour in item 0. If the box kept quiet at that moment, both expectations would still hold. With the signal observed, the same key press has to yield a list holding exactly RGBColor(4, 5, 6), and an empty list fails.

I could use QSignalSpy, but SelectedChanged carries no arguments, so a spy only gives a count. A count of one does not say whether Selected already answered the new colour when the signal went out, and a listener that reads the property in its slot depends on precisely that. So I want a small recorder that calls Selected on every announcement and keeps the answers. One list then checks the number of announcements, their order and the value a listener sees.

The recorder is SelectedLog, placed beside ColorAnswer among the helpers. It takes any TsuiColorBox by reference rather than being a member of the ColorBox fixture, because the box in the layout test is created by the reader and never passes through that fixture. It holds a QObject as the connection's context, so the connection ends when the log goes out of scope. The context is declared after the list and is therefore destroyed before it, which leaves no moment when the slot could write into a dead list.

Each check should cover one step, so the recorder gets a Take function that hands over the collected colours and leaves the list empty. Without it, every expectation would have to repeat the history before it, and one surplus announcement early on would make all later checks fail too. I build the log only after the starting state is set, so the signals raised by choosing a style or the first colour stay out of the expectations. How many there are is a separate question, and I do not want to fix it by accident.

The first new test walks through changes made from code. It starts at clRed in a box with the standard colours and a custom item. Setting clRed again must give an empty list, and setting clBlue must give a list with clBlue alone. Going back to clRed through SetItemIndex covers the other way in, because that call never mentions a colour. I look the index up with IndexOfObject, so the test does not depend on where clRed stands in the table.

The same test then moves to unlisted colours. RGBColor(1, 2, 3) brings the selection to the custom item, and RGBColor(4, 5, 6) replaces the colour while ItemIndex stays 0. Both must be announced once each. The last step is NoColorSelected, which is a change like any other the first time and no change the second time. That gives the empty selection the same rule as a real colour.

PickCustomColor deserves a test of its own. It is public and promises to return true when a colour is chosen, yet a key press reaches it only indirectly and discards that answer. With RGBColor(1, 2, 3) selected and no answer prepared, ColorAnswer acts as a cancelled dialog: the call must return false, the colour must stay, and the log must be empty. With RGBColor(7, 8, 9) prepared, it must return true, Selected must answer that colour, and the log must hold it once.

There is one further case where the return value and the signal part ways. If the user confirms the colour that is already there, a colour was chosen, so the call returns true, but Selected has not changed, so nothing is announced. Running the call a second time with the same answer pins this down, and the count of three requests shows that the dialog was asked each time. I leave out calling it while some other item is selected, since whether that should also move the selection is not something I can settle from the declaration.

For the layout test, I attach the log after the existing expectations. The stored 123456 is selected by then, and setting clRed must be announced as clRed alone. This shows that a box made by the reader still reports later changes after going through its loading path. I deliberately do not test whether loading itself raises the signal, because the box does not exist before the read and the log cannot be attached in time.

All existing checks stay as they are, and the program itself needs no change. The recorder keeps its colours in a QList, so I include that header explicitly, and the comment at the top of the file gains a sentence on SelectedLog. The expectations rest on the documented meaning of SelectedChanged and PickCustomColor. The box probably compares against the colour it last announced, which would make the repeated settings quiet, but the tests only require the outcome.

@@ -4,7 +4,8 @@
  * pick, how the swatch and name are drawn, loading Selected from a layout, and translated pretty
  * names. ColorBox builds a 150-wide box on its own form. Names builds the expected item list from
  * table indices. ColorAnswer stands in for the dialog layer while it lives, counting colour
- * requests and returning a preset answer.
+ * requests and returning a preset answer. SelectedLog records the colours a box announces through
+ * SelectedChanged, for the tests of when that signal is raised.
  */
 #include "skin/controls/suicolorbox.h"
 #include "skin/controls/suicontrolsregistry.h"
@@ -14,6 +15,7 @@
 #include "toolkit/translations.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
     TsuiColorBox* box = new TsuiColorBox(&form, &form);
     // Only the width changes; the box keeps its own height.
     ColorBox() { box->setGeometry(0, 0, 150, box->height()); }
+};
+
+// While it lives, notes what Selected answers each time the box raises SelectedChanged.
+struct SelectedLog {
+    QList<TColor> colors;
+    QObject context; // ends the connection before the list goes
+    explicit SelectedLog(TsuiColorBox& box)
+    {
+        QObject::connect(&box, &TsuiColorBox::SelectedChanged, &context,
+                         [this, &box] { colors << box.Selected(); });
+    }
+    // The colours announced since the last call; the log starts anew.
+    QList<TColor> Take()
+    {
+        QList<TColor> taken;
+        taken.swap(colors);
+        return taken;
+    }
 };
 
 // Both ends are inclusive, e.g. Names(20, 40) yields 21 names.
@@ -153,9 +173,66 @@
     dialog.answer = RGBColor(4, 5, 6);
     // With the custom item selected, Return on the closed box opens the dialog again and stores
     // the new colour.
+    SelectedLog log(box);
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(dialog.asked, 3);
     EXPECT_EQ(box.GetColor(0), RGBColor(4, 5, 6));
+    EXPECT_EQ(log.Take(), QList<TColor>{RGBColor(4, 5, 6)});
+}
+
+// Each new colour is announced once, and Selected already answers it then. Setting the present
+// colour again announces nothing.
+TEST(ColorBox, SelectedChangedIsRaisedOncePerNewColour)
+{
+    ColorBox b;
+    TsuiColorBox& box = *b.box;
+    box.SetStyle(TColorBoxStyle(cbStandardColors | cbCustomColor));
+    box.SetSelected(clRed);
+    SelectedLog log(box);
+
+    box.SetSelected(clRed);
+    EXPECT_TRUE(log.Take().isEmpty());
+    box.SetSelected(clBlue);
+    EXPECT_EQ(log.Take(), QList<TColor>{clBlue});
+    box.SetItemIndex(box.Items()->IndexOfObject(clRed));
+    EXPECT_EQ(log.Take(), QList<TColor>{clRed});
+
+    box.SetSelected(RGBColor(1, 2, 3));
+    EXPECT_EQ(log.Take(), QList<TColor>{RGBColor(1, 2, 3)});
+    // The custom item stays selected; only its colour changes.
+    box.SetSelected(RGBColor(4, 5, 6));
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(log.Take(), QList<TColor>{RGBColor(4, 5, 6)});
+
+    box.SetSelected(NoColorSelected);
+    EXPECT_EQ(log.Take(), QList<TColor>{NoColorSelected});
+    box.SetSelected(NoColorSelected);
+    EXPECT_TRUE(log.Take().isEmpty());
+}
+
+// PickCustomColor answers whether a colour was chosen, which is not always a change of Selected.
+TEST(ColorBox, PickCustomColorTellsWhetherAColourWasChosen)
+{
+    ColorBox b;
+    TsuiColorBox& box = *b.box;
+    box.SetStyle(TColorBoxStyle(cbStandardColors | cbCustomColor));
+    box.SetSelected(RGBColor(1, 2, 3));
+    ColorAnswer dialog;
+    SelectedLog log(box);
+
+    // Cancelled: the colour stays.
+    EXPECT_FALSE(box.PickCustomColor());
+    EXPECT_EQ(box.Selected(), RGBColor(1, 2, 3));
+    EXPECT_TRUE(log.Take().isEmpty());
+
+    dialog.answer = RGBColor(7, 8, 9);
+    EXPECT_TRUE(box.PickCustomColor());
+    EXPECT_EQ(box.Selected(), RGBColor(7, 8, 9));
+    EXPECT_EQ(log.Take(), QList<TColor>{RGBColor(7, 8, 9)});
+    // Confirming the present colour is a choice, but no change.
+    EXPECT_TRUE(box.PickCustomColor());
+    EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_EQ(dialog.asked, 3);
 }
 
 // The swatch is a square as tall as the field, inset by one pixel. A light colour gets a black
@@ -208,6 +285,10 @@
     EXPECT_EQ(box->Selected(), TColor(123456));
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(box->Items()->Count(), 17);
+    // A box from a layout announces later changes like any other.
+    SelectedLog log(*box);
+    box->SetSelected(clRed);
+    EXPECT_EQ(log.Take(), QList<TColor>{clRed});
 }
 
 // People read the pretty names in their language, each of them; a box without
